The demo radio started with `--demo` always identifies itself as a receive-only radio. The variant read from the radio decides the grid's columns and which options are offered, so a trial without a cable cannot show how the program behaves with the other kinds.

Let the user choose with `--demo=receive-only`, `--demo=transmit-only` or `--demo=other`. Plain `--demo` must behave as it does today. A name that is none of these should end the program with exit status 1 and a message on stderr giving the valid names. A restart from within the program must keep the chosen kind.

`main` fills `VirtualRadio::Options` with one setting, `paced`, and leaves `identity` at its default. The default `variantByte` in `RadioIdentity` is 0xFF, and `radioVariantFromIdByte` turns that value into `RadioVariant::ReceiveOnly`. `VirtualRadio` can already present any variant byte, so the restriction comes only from the command line, which has no way to ask for another one.

The argument test is an exact `contains` for `--demo`. With `--demo=transmit-only` the present lines therefore compute `demo` as false, no virtual radio starts, and the whole string is passed on to `Application::start`. The user gets the normal program on the normal port, and these lines print no explanation. The value form is free to take a meaning, and extending the existing switch seems better to me than a second switch that would mean nothing without `--demo`.

The accepted names should be the ones the program already uses. `radioVariantName` gives `receive-only`, `transmit-only` and `other`, the same words that appear in command-line output and in history file names. I keep one candidate byte per variant, namely 0xFF, 0xF5 and 0x00, pass each through `radioVariantFromIdByte` and `radioVariantName`, and compare the result with the name given. That way the link between byte and name stays in the model header, and I write no second mapping. Any byte other than 0xFF and 0xF5 means `Other`, so 0x00 is simply a representative of that group.

What start-up does with an argument it does not know is decided in `processCommandLine`, and I would have to check it before relying on it. I avoid the question by rewriting the value form to plain `--demo` in a local copy of the argument list. `Application::start` then receives a switch that it is already given today. The `demo` flag can keep its exact `contains` test, because by that point both forms look the same. For every command line without `--demo=`, the local list equals `QApplication::arguments().mid(1)`, so start-up gets what it gets now.

The restart needs the opposite treatment. It should keep using `QApplication::arguments()`, which still holds what the user typed, so that the new instance presents the same kind of radio. If the restart used the rewritten list, it would silently fall back to receive-only. The comment there says that `--demo` stays, and it should now mention the variant as well.

An unknown name has to be refused, because falling back to receive-only would show the wrong kind of radio without saying so. The check belongs before `locateProgramIni`, since that function may create a per-user copy of `Program.ini`, and a mistyped option should not leave a file behind. The message goes to stderr with the `xr970:` prefix, like the existing ones, and the exit status is 1, as for a missing display.

Take `--demo=transmit-only radio.dat` as an example. Under the new lines the variant byte becomes 0xF5, start-up receives `--demo` and `radio.dat`, and a restart passes the original `--demo=transmit-only radio.dat`. With `--demo=transmit`, no candidate name matches, so the program prints the three valid names and returns 1. `--demo=` with nothing after it leaves an empty name and is refused in the same way. Plain `--demo` never enters the new branch, and the byte stays at the default 0xFF. If several values are given, the last one wins.

A test should pin down that each of the three names yields an identification whose eighth byte maps back to that variant, that plain `--demo` still yields 0xFF, and that a wrong name ends with status 1 before any configuration file is made. Two things remain to be checked outside this function: whether the demo memory has channels that look useful for a transmit-only radio, and whether the `--help` text, which is probably kept with `answerInfoOption`, should mention the new form.

@@ -2,13 +2,17 @@
 #include "app/InfoOptions.h"
 #include "app/MainWindow.h"
 #include "config/IniLocation.h"
+#include "model/RadioVariant.h"
 #include "sim/DemoRadio.h"
 #include "sim/VirtualRadio.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,20 @@
 #else
     return true;
 #endif
+}
+
+// Byte 8 of the demo radio's identification reply, one value for each radio variant; any
+// byte but the first two means "other".
+constexpr std::uint8_t DemoVariantBytes[] = {0xFF, 0xF5, 0x00};
+
+// The byte for a variant's name (radioVariantName), or nullopt when no variant has it.
+std::optional<std::uint8_t> demoVariantByte(const QString& name)
+{
+    for (const std::uint8_t byte : DemoVariantBytes) {
+        if (name == QLatin1String(radioVariantName(radioVariantFromIdByte(byte))))
+            return byte;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,15 +57,36 @@
     QApplication::setApplicationName(QStringLiteral("xr970"));
     QApplication::setOrganizationName(QStringLiteral("xr970"));
 
+    // --demo=VARIANT chooses the kind of radio the demo radio is; from here on it reads as
+    // plain --demo, also for the start-up steps.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QLatin1String demoPrefix("--demo=");
+    std::uint8_t demoVariant = RadioIdentity().variantByte;
+    for (QString& argument : arguments) {
+        if (!argument.startsWith(demoPrefix))
+            continue;
+        const QString name = argument.mid(demoPrefix.size());
+        const auto variantByte = demoVariantByte(name);
+        if (!variantByte) {
+            std::fprintf(stderr,
+                         "xr970: unknown demo radio \"%s\": use receive-only, transmit-only or other\n",
+                         qPrintable(name));
+            return 1;
+        }
+        demoVariant = *variantByte;
+        argument = QStringLiteral("--demo");
+    }
+
     const QString exeDir = QApplication::applicationDirPath();
     const QString installData = installedDataDir(exeDir);
     const ProgramIniLocation ini =
         locateProgramIni(exeDir, QDir(installData).filePath(QStringLiteral("Program.ini")));
     const Application::Paths paths{ini.readFrom, exeDir, installData, ini.storeAt};
     // --demo: a virtual radio on a pseudo-terminal stands in for the cable, for this run.
-    const bool demo = QApplication::arguments().contains(QStringLiteral("--demo"));
+    const bool demo = arguments.contains(QStringLiteral("--demo"));
     Application program;
     VirtualRadio::Options demoOptions;
+    demoOptions.identity.variantByte = demoVariant;
     demoOptions.paced = true; // as fast as a real cable, so the progress can be followed
     VirtualRadio demoRadio(demoRadioMemory(), demoOptions);
     QString demoError;
@@ -57,13 +96,14 @@
     else if (demo)
         std::fprintf(stderr, "xr970: the demo radio could not start: %s\n", qPrintable(demoError));
 
-    if (!program.start(paths, QApplication::arguments().mid(1)))
+    if (!program.start(paths, arguments))
         return program.printedAtStartUp() ? 0 : 1;
     if (demoRunning)
         program.mainWindow()->showDemoIndicator();
     const int status = QApplication::exec();
-    // The new instance gets the same arguments: --demo stays, and a file argument names a
-    // file whose edits were saved or discarded at the close.
+    // The new instance gets the same arguments, as they were typed: --demo stays, with its
+    // variant when one was named, and a file argument names a file whose edits were saved or
+    // discarded at the close.
     if (program.mainWindow()->restartRequested())
         QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
     return status;
